The scene tests that hang counting stand-in entities under a square or the root hand the entities' nodes back to the pool while those entities are still alive. Their destructors then work on nodes that are already released, which can corrupt the pool or fail at random. Each stand-in should be finished with its node before the node goes back, with every existing check kept.

The two helper entities, TickCounter and DisposeCounter, derive from SceneEntity alone and pass it a node that they do not own. The tests therefore clean up by hand: they take the nodes out of the hierarchy, set owner to nullptr and call SceneNode::Release. The counters are plain objects in the test body, as inner.updates shows for one of them, so their destructors run at the closing brace, after those Release calls. I know that the SceneEntity destructor leaves the parent node and detaches the node's children, so it reads and writes the node it was given. By then that node is back in the pool or on the heap.

In the tick test, SceneNode::Release(child) and SceneNode::Release(parent) run first, and then the destructors of inner and outer go through pointers to these two released nodes. Clearing parent->owner and child->owner does not help, because that only cuts the link from node to entity, while the entity keeps its own pointer to the node. The test can still pass, probably because the pool's memory stays mapped, but a node that came from the heap would be a plain use after free. With the new lines, the SceneEntity part of inner ends first and leaves the parent, and only then does child go back. The same happens for outer, which leaves the root before parent is released.

The program already has a base for this ownership: AdoptedNodeHolder gives its node back in its own destructor, and it is meant to be listed before SceneEntity, because bases are destroyed in reverse order. Using it in both counters puts the order into the type. I could instead put the counters in an inner scope and keep the manual Release calls after it, but then every test that uses a counter has to repeat the right order, which is exactly what goes wrong now. The holder also returns the nodes if an ASSERT leaves a test early.

The manual cleanup has to go together with the change of base, since keeping the Release calls would release each node twice. The RemoveChild calls and the owner resets become redundant, because the entity leaves its parent by itself and its node is released straight afterwards. One line must stay in the region test: square->zones.clear(). The square outlives the counters and holds plain pointers to them, so it has to forget keptZone before that object ends. changedZone needs nothing more, whether or not its node still has a parent.

The existing checks already pin down what these tests are about, and they do not move: inner.updates is still 3 after the second scene.Update(6), and previousTerrain is still empty after the rebuild. The release order itself is best confirmed by running both tests under an address sanitizer, ideally with nodes taken from the heap, since pool memory can hide this kind of access. I add no separate check for it.

@@ -399,10 +399,14 @@
     EXPECT_EQ(square->terrain->GetTileOffsets(0)->at(3).at(4).first, 17) << "object offsets carried over";
 }
 
-// An entity that counts its updates.
-class TickCounter final : public SceneEntity {
+// An entity that counts its updates. It owns its node, which goes back once the entity base has
+// let go of it.
+class TickCounter final : public AdoptedNodeHolder, public SceneEntity {
 public:
-    explicit TickCounter(SceneNode* node) : SceneEntity(node, SceneRef {}, int32_t(EntityKind::MapSquare), 0) {}
+    explicit TickCounter(SceneNode* node)
+        : AdoptedNodeHolder(node), SceneEntity(node, SceneRef {}, int32_t(EntityKind::MapSquare), 0)
+    {
+    }
     void Update(Renderer*, int32_t tick, const Matrix44&) override
     {
         ++updates;
@@ -434,12 +438,7 @@
     scene.Update(6);
     scene.Update(6);
     EXPECT_EQ(inner.updates, 3);
-    scene.Root()->RemoveChild(*parent);
-    parent->RemoveChild(*child);
-    parent->owner = nullptr;
-    child->owner = nullptr;
-    SceneNode::Release(child);
-    SceneNode::Release(parent);
+    // The counters leave the hierarchy and give their nodes back as they end, before the scene.
 }
 
 } // namespace
@@ -448,10 +447,14 @@
 namespace hvn {
 namespace {
 
-// A scenery zone stand-in: counts its disposals.
-class DisposeCounter final : public SceneEntity {
+// A scenery zone stand-in: counts its disposals. It owns its node, which goes back once the
+// entity base has let go of it.
+class DisposeCounter final : public AdoptedNodeHolder, public SceneEntity {
 public:
-    explicit DisposeCounter(SceneNode* node) : SceneEntity(node, SceneRef {}, int32_t(EntityKind::SceneryZone), -1) {}
+    explicit DisposeCounter(SceneNode* node)
+        : AdoptedNodeHolder(node), SceneEntity(node, SceneRef {}, int32_t(EntityKind::SceneryZone), -1)
+    {
+    }
     void Dispose() override { ++disposed; }
     int32_t disposed { 0 };
 };
@@ -553,12 +556,8 @@
     EXPECT_EQ(scene.UpdateMapSquares(4, centre, 0, 0), 100);
     EXPECT_FALSE(square->previousTerrain);
 
-    square->Node()->RemoveChild(*keptNode);
+    // The square outlives the stand-ins, which leave it and give their nodes back as they end.
     square->zones.clear();
-    keptNode->owner = nullptr;
-    changedNode->owner = nullptr;
-    SceneNode::Release(keptNode);
-    SceneNode::Release(changedNode);
 }
 
 TEST_F(ApplyRegionTest, ARotationAloneIsAChange)
